The display of a download method (label, thread box, session value) is written out twice, because setDownloadMethod repeats for method 1 what showMethod already does. Keep it in one place so the two cannot drift apart. What the user sees must stay the same.

showMethod is meant to be the one place that stores the method in the session, writes the label and sets the state of the thread box. setDownloadMethod uses it for method 2, but for method 1 it carries its own copy of three statements: the session value, the label text and setEnabled(false). The copy exists because showMethod resets the thread box whenever method is 1, even if resetThreads is false, while setDownloadMethod wants the box to keep its text and only go grey. The flag therefore does not mean what its name says, and the caller that needs the literal meaning has to go around the function.

I want resetThreads alone to decide the reset. Then setDownloadMethod can hand both methods to showMethod, asking for the reset only for method 2. The other option, a second flag or a special case inside showMethod for this caller, would keep the hidden rule and add to it. Calling showMethod(1, false) without changing the condition is no answer either, because it would put the box back to "1", which the user would notice.

loadSettings relies on the hidden rule, at least in its comment, so it has to ask for the reset itself. Passing true is harmless for method 2 as well: the thread box of a new window should already stand at its first item, and the stored index is applied after the call. Any other call that passes false for method 1 would lose its reset, so the remaining uses of showMethod still have to be checked; the method switch button probably passes true already.

Take a window on method 2 with the thread box at "4". setDownloadMethod(1) gives the label "下载方式：1" and a disabled box still reading "4", both now and afterwards. Going back with setDownloadMethod(2) enables the box and sets it to "1", again in both. setDownloadMethod(3) changes nothing, and passing the method already in force returns early, which matters because the options dialog's values are passed to an open window. A test should pin down the kept "4", since that is the result a careless merge of the two paths would break, along with a load under method 1 that shows a disabled "1".

@@ -414,9 +414,9 @@
     m_queue->clear();
 
     const DownloadWindowSettings settings = ReadDownloadWindowSettings();
-    // For method 1, showMethod has already put the thread box at "1" and disabled it, so the
-    // stored thread index is restored only for method 2 and only when one was stored.
-    showMethod(settings.method, false);
+    // showMethod puts the thread box at "1" and, for method 1, disables it; the stored thread
+    // index is then restored only for method 2 and only when one was stored.
+    showMethod(settings.method, true);
     if (settings.method == 2 && settings.threadIndex >= 0)
         m_combo1->setCurrentIndex(settings.threadIndex);
     switch (settings.sameName) {
@@ -450,10 +450,11 @@
 
 void FFileDownload::showMethod(int method, bool resetThreads)
 {
-    // Method 1 works one file at a time, so its thread box shows "1" and is disabled.
+    // Method 1 works one file at a time, so its thread box is disabled. Only resetThreads puts
+    // the box back to "1".
     m_session->method = method;
     m_label7->setText(u"下载方式："_s + QString::number(method));
-    if (resetThreads || method == 1)
+    if (resetThreads)
         m_combo1->setCurrentIndex(0);
     m_combo1->setEnabled(method != 1);
 }
@@ -464,14 +465,9 @@
     if (method == m_session->method)
         return;
     // Methods other than 1 and 2 change nothing.
-    if (method == 1) {
-        // The thread box keeps its text; it only goes grey.
-        m_session->method = 1;
-        m_label7->setText(u"下载方式：1"_s);
-        m_combo1->setEnabled(false);
-    } else if (method == 2) {
-        showMethod(2, true);
-    }
+    // For method 1 the thread box keeps its text and only goes grey; method 2 starts at "1".
+    if (method == 1 || method == 2)
+        showMethod(method, method == 2);
 }
 
 void FFileDownload::setProxy(const ProxySettings &proxy)
